With a base, the job hands back the base's records beside the input's, but they come back half empty. `DedupeOptions::identify` promises an identity for every record, and `DedupeOptions::texts` promises each record's text and id. Today just the input's records get these, and a base record that a decision names has no identity either. A program that shows a match or stores a decision about one has to read and identify the base itself. Fill identity, text, id and fields for `base_records` under the same options as for `records`. The input's records and `columns` should stay as they are.

`Result` builds two lists when it is asked for records: `result.records` from the input, and `result.base_records` when there is a base. Both start from the same `records` lambda, but afterwards they are treated differently. The input's list receives identities from `identities_` and `named_`, and under `options_.texts` a pass that fills `id`, `text` and `fields`. The base's list receives the `decided` flag of its matched records and nothing more.

The options do not make that distinction. The public header says that `identify` fills the identity of every record, that decisions fill it anyway for the records they name, and that `texts` keeps each record's text and id. `base_records` holds the same `DedupeRecord` type, so a caller finds the members there, and they are empty without any explanation. The Python binding passes a base to `DedupeRecords`, so this combination can be reached from outside the library.

For identities, the cause is where they are stored. `Decide` already calls `Identify` on `*base_` and computes the identity of every base record. It compares each with the set `named`, and keeps the matching record numbers in a local map called `base`. The identity strings themselves go nowhere, and the map is gone when `Decide` returns. With `identify` set and no decisions at all, the whole base is read and every identity is thrown away.

For texts, the cause is simpler. The block under `options_.texts` is written directly against `input_` and `result.records`. It takes the id column, the record layout and the source from `input_`, so it cannot serve the base without a second copy of the same loop.

The job already has a type for one input, `Side`, and both the input and the base are one. I therefore keep the named records and the identities in the `Side` they belong to, instead of adding a second pair of members to the job. The members `named_` and `identities_` then have no purpose and go. `Identify` no longer needs a callback: it takes a side and the wanted identities and records what it finds in that side.

Two small helpers carry the results over. `GiveIdentities` moves a side's identities into its list of result records, then writes the identities of the records that decisions name. `GiveTexts` is the existing text pass with the side and the list as parameters. `Result` calls both for the input and both for the base, with `GiveTexts` still depending on `options_.texts`. A copied loop for the base would be shorter to write, but the two lists could then drift apart again.

The CSV layout needs care. The input and the base are separate files, and each `CsvSource` has its own delimiter. Suppose the input is separated by commas and the base by semicolons, and a base row reads `10;Hamburg`. Splitting it with the input's layout gives one field, `10;Hamburg`. `GiveTexts` takes the delimiter from the side it is given, so the row gives two fields, `10` and `Hamburg`. The id column is looked up in that side's own header for the same reason.

`result.columns` stays the input's header. There is one such member in the result, and the header file defines it as belonging to the input. The fields of a base record follow the columns of the base, which may be ordered differently. I say so in a comment next to the assignment, because a reader could otherwise assume that `columns` names the fields of both lists.

As an example, take `DedupeRecords` with `identify` and `texts` set, one input record and the single base record `12345|Ort|Weg 1`. Under the present lines `base_records[0]` has its line and key, but `text`, `fields` and `identity` are empty. Under the new lines `text` is `12345|Ort|Weg 1`, `fields` holds `12345`, `Ort` and `Weg 1`, and `identity` is what `RecordIdentity` returns for that string. `records[0]` is the same in both cases.

A second example has neither option set, only one "same" decision between an input record and a base record. Today the input's record gets its identity through `named_`, while the base's record is merely marked `decided`. With the new lines the base's record number is in `base_->named`, so `GiveIdentities` writes its identity as well. Base records that no decision names keep an empty identity, just as such input records do.

A keyed base is a different case, since it is not a `Side` and no list of its records is built from one. Its branch in `Decide` keeps the local map `base`, and still runs only when there are decisions and no `base_`. `DecisionsOnRecords` receives the map of whichever kind of base is present, or null when there is none, which is the same choice that `with_base` makes today. What linking is told therefore does not change.

The cost is moderate. Identities take no extra reading, because the base is already read in `Decide` for them. Texts take one more pass over the base, and memory for its strings, but only when the caller sets `texts`. A run that does not return records has no use for the identities of either side, so I release them in the loop that already drops the tables and orders before the pairs are copied. That matters more now that the base's identities live as long as its side.

Order inside `Result` matters a little. The identities are moved out of the side, so `GiveIdentities` may run only once per side, and its comment says so. In the base's block it runs directly after `base_records` is built, because that assignment would overwrite anything filled earlier. The loop that sets `decided` follows and touches a different member. The comment on `Decide` also needs a correction: it says that a run without decisions does not read the input again, yet `identify` alone causes that reading.

Tests should pin down both kinds of base. One runs records in memory with `identify` and `texts`, and checks that each base record's identity equals `RecordIdentity` of its string and id, and that its text and fields match. One runs two CSV files with different delimiters and differently ordered columns, and checks the base's `fields` and `id`, and that `columns` is still the input's header. A third sets one decision without `identify`, and expects an identity on the named base record and none on the others. Without these options or decisions, those members should stay empty on both lists.

@@ -153,6 +153,10 @@
   std::span<const std::string_view> memory;  // records in memory, else empty
 
   KeptRecords kept;  // when verifying
+
+  // Found by Job::Identify, for the decisions and the result.
+  RecordsByIdentity named;              // its records that decisions name
+  std::vector<std::string> identities;  // every record's, with DedupeOptions::identify
 
   // The profiles of `records` (ascending), that of records[k] at places[k],
   // made on all threads from the records kept normalised, told to
@@ -540,6 +544,8 @@
         side->table = KeyTable();
         std::vector<KeyOrder>().swap(side->orders);
         side->kept = KeptRecords();
+        side->named = RecordsByIdentity();
+        std::vector<std::string>().swap(side->identities);
       }
       Links rest;
       rest.pairs = std::move(links_.pairs);
@@ -575,11 +581,8 @@
     for (std::uint32_t r = 0; r < result.records.size(); ++r) {
       result.records[r].survivor = survivors_.of.empty() ? r : survivors_.of[r];
       result.records[r].decided = !links_.decided.empty() && links_.decided[r] != 0;
-      if (!identities_.empty()) result.records[r].identity = std::move(identities_[r]);
-    }
-    for (const auto& [identity, named] : named_) {
-      for (const std::uint32_t r : named) result.records[r].identity = identity;
-    }
+    }
+    GiveIdentities(input_, &result.records);
     for (const DedupePair& p : result.pairs) {
       if (p.decided) result.records[p.a].decided = true;  // a base's record, matched by decision
     }
@@ -587,22 +590,15 @@
       result.records[survivors_.filled[k]].filled = std::move(survivors_.filled_bytes[k]);
     }
     if (options_.texts) {
-      IdColumn id(options_.id, input_.csv);
-      std::string scratch;
-      std::vector<RawField> fields;
-      const RecordLayout layout = input_.csv != nullptr ? RecordLayout{input_.csv->delimiter(), true} : RecordLayout{};
+      // The input's header only: the fields of a base's record follow the
+      // columns of the base, which may be others.
       if (input_.csv != nullptr) result.columns = input_.csv->header();
-      ForEachRecord(input_, [&](std::uint32_t r, std::string_view bytes) {
-        DedupeRecord& d = result.records[r];
-        if (!id.empty()) d.id = id.Of(bytes, true);
-        AppendReadable(input_.source->RecordString(bytes, &scratch), &d.text);
-        SplitFields(bytes, layout, &fields);
-        d.fields.resize(fields.size());
-        for (std::size_t f = 0; f < fields.size(); ++f) AppendReadable(fields[f].value, &d.fields[f]);
-      });
+      GiveTexts(input_, &result.records);
     }
     if (base_) {
       result.base_records = records(*base_, links_.base_algorithm, links_.base_score, {});
+      GiveIdentities(*base_, &result.base_records);
+      if (options_.texts) GiveTexts(*base_, &result.base_records);
       for (const DedupePair& p : result.pairs) {
         if (p.decided) result.base_records[p.b].decided = true;
       }
@@ -624,34 +620,62 @@
                                 [&](const RecordReader::Visited& v) { visit(v.record, v.bytes); });
   }
 
-  // Hands the identity (RecordIdentity) of every record of `side` with its
-  // number to `visit`.
-  void Identify(Side& side, const std::function<void(std::uint32_t, std::string)>& visit) {
+  // Finds the identity (RecordIdentity) of every record of `side`, and keeps
+  // in the side the records whose identity is among `wanted` and, with
+  // DedupeOptions::identify, every record's identity.
+  void Identify(Side& side, const std::unordered_set<std::string>& wanted) {
     IdColumn id(options_.id, side.csv);
     std::string scratch;
+    if (options_.identify) side.identities.resize(side.table.size());
     ForEachRecord(side, [&](std::uint32_t r, std::string_view bytes) {
       const std::string_view value = id.empty() ? std::string_view() : id.Of(bytes, false);
-      visit(r, RecordIdentity(side.source->RecordString(bytes, &scratch), value));
+      std::string identity = RecordIdentity(side.source->RecordString(bytes, &scratch), value);
+      if (wanted.count(identity) != 0) side.named[identity].push_back(r);
+      if (options_.identify) side.identities[r] = std::move(identity);
+    });
+  }
+
+  // Gives `records`, those of `side` in the result, the identities that
+  // Identify kept. They move there, so call it once for each side.
+  void GiveIdentities(Side& side, std::vector<DedupeRecord>* records) {
+    for (std::size_t r = 0; r < side.identities.size(); ++r) {
+      (*records)[r].identity = std::move(side.identities[r]);
+    }
+    for (const auto& [identity, numbers] : side.named) {
+      for (const std::uint32_t r : numbers) (*records)[r].identity = identity;
+    }
+  }
+
+  // Gives `records`, those of `side` in the result, their ids, texts and
+  // fields (DedupeOptions::texts). Reads the side once more, by its own
+  // header and delimiter: a base's may differ from the input's.
+  void GiveTexts(Side& side, std::vector<DedupeRecord>* records) {
+    IdColumn id(options_.id, side.csv);
+    std::string scratch;
+    std::vector<RawField> fields;
+    const RecordLayout layout = side.csv != nullptr ? RecordLayout{side.csv->delimiter(), true} : RecordLayout{};
+    ForEachRecord(side, [&](std::uint32_t r, std::string_view bytes) {
+      DedupeRecord& d = (*records)[r];
+      if (!id.empty()) d.id = id.Of(bytes, true);
+      AppendReadable(side.source->RecordString(bytes, &scratch), &d.text);
+      SplitFields(bytes, layout, &fields);
+      d.fields.resize(fields.size());
+      for (std::size_t f = 0; f < fields.size(); ++f) AppendReadable(fields[f].value, &d.fields[f]);
     });
   }
 
   // The records that the decisions name, on each side, and what the
   // decisions ask of linking and of the survivors. Reads the input (and the
-  // base) once more; a run without decisions does not.
+  // base) once more; a run without decisions and without
+  // DedupeOptions::identify does not.
   void Decide(LinkOptions* link) {
     CheckDecisionsAgree(options_.decisions);
     std::unordered_set<std::string> named;
     for (const Decision& d : options_.decisions) named.insert({d.a, d.b});
-    if (options_.identify) identities_.resize(input_.table.size());
-    Identify(input_, [&](std::uint32_t r, std::string identity) {
-      if (named.count(identity) != 0) named_[identity].push_back(r);
-      if (options_.identify) identities_[r] = std::move(identity);
-    });
-    RecordsByIdentity base;
+    Identify(input_, named);
+    RecordsByIdentity base;  // of a keyed base, which is no Side
     if (base_) {
-      Identify(*base_, [&](std::uint32_t r, std::string identity) {
-        if (named.count(identity) != 0) base[identity].push_back(r);
-      });
+      Identify(*base_, named);
     } else if (keyed_ != nullptr && !options_.decisions.empty()) {
       std::vector<std::uint32_t> all(keyed_->size());
       std::iota(all.begin(), all.end(), 0u);
@@ -660,8 +684,8 @@
         if (named.count(identity) != 0) base[identity].push_back(r);
       }
     }
-    const bool with_base = base_ || keyed_ != nullptr;
-    decided_ = DecisionsOnRecords(options_.decisions, named_, with_base ? &base : nullptr);
+    RecordsByIdentity* base_named = base_ ? &base_->named : keyed_ != nullptr ? &base : nullptr;
+    decided_ = DecisionsOnRecords(options_.decisions, input_.named, base_named);
     link->decided = decided_.pairs;
   }
 
@@ -756,8 +780,6 @@
   const KeyedBase* keyed_ = nullptr;
   std::optional<PreviousGroups> previous_;
   Decided decided_;
-  RecordsByIdentity named_;                // the input's records that decisions name
-  std::vector<std::string> identities_;   // every record's, with DedupeOptions::identify
   std::uint64_t memory_ = 0;  // the limit of the run
   std::string summary_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
